A punch joined to a move of the same object in one sequence does not work today. Whichever of the two was added later overwrites the other's position on each frame. Either the move is lost and the object ends back at its start, or the shake never shows. Two joined punches of one object also hide each other.

Position tweens of one object that run together in a sequence should combine. Punches should shake the object around wherever the move has put it, and simultaneous punches should add up, regardless of the order of joining. A lone move or punch must behave as it does now.

Apply writes an absolute local position for both kinds of position tween. The LocalMove case assigns a point between e.fromPosition and t.to, and the PunchPosition case assigns e.fromPosition plus PunchOffset(t, u). Neither knows that another entry of the same sequence is driving the same object. Advance steps the entries by index, so the last position tween in the list decides what the frame shows.

The outcome therefore depends on the order of joining. Take an object at {0, 0, 0}, a move to {1, 0, 0} and a punch on the y axis, added in that order with the same start. On the first step, at time 0, the punch captures {0, 0, 0}. Suppose that on a later frame the eased factor k is 0.75 and PunchOffset returns {0, 0.25, 0}. The move writes {0.75, 0, 0}, then the punch replaces that with {0, 0.25, 0}. When both complete, the move writes {1, 0, 0} and the punch puts the object back at {0, 0, 0}, so the move has had no lasting effect.

With the punch added first, the same frame ends at {0.75, 0, 0} and no shake is visible. If the punch lasts longer than the move, it gets worse: once the move is done, the next punch step writes its old captured position plus an offset, and the object jumps back to where it began.

What is missing is a shared idea of a rest position, meaning where the object would be without any shaking. A move should set that position, and the punches should displace the object from it. The frame should then show the rest position plus the offsets of the punches that are running.

I keep fromPosition as the rest position of a punch, and add an offset to Entry that remembers the punch's latest displacement. A helper, PlaceAt, takes a new rest position, stores it in each running punch of that object in the sequence, sums their offsets and writes the result to the transform. The LocalMove case passes its interpolated point to PlaceAt. The PunchPosition case updates its own offset and passes its current rest position.

In the example, both orders now give {0.75, 0.25, 0} for that frame. If the move comes first, it places the object with the punch's previous offset, and the punch then corrects it with the new one. If the punch comes first, it records its new offset, and the move supplies the new rest position afterwards. When both complete, the object is at {1, 0, 0}, because a finished punch contributes a zero offset and the rest position stays where the move left it.

An alternative is to have each punch subtract its previous offset from the transform and add the new one. That needs no shared bookkeeping, but a move assigns the position outright, so the subtraction would remove an offset that the move has already erased. Repeated subtraction and addition would also accumulate rounding error, which matters for a punch that loops without end. Rebuilding the position from a stored rest value on every step avoids both problems.

Capturing start values needs the same care. Join can be called while a sequence is already playing, so a move may take its first step in the middle of a punch. At present it would capture the displaced position: if the punch has just put the object at y 0.25 over a rest of 0, the move starts from 0.25. RestPosition returns the stored rest value of a running punch, if there is one, and the object's local position otherwise, so the move starts from 0.

The order of two assignments in Step matters here. If started were set before RestPosition is called, a punch taking its first step would count as running and would read its own empty fromPosition. The capture therefore has to come first and the flag last. I want a comment on that, because swapping the two lines looks harmless.

Two punches on one object follow from the same rule. With a rest of {0, 0, 0} and current offsets of {0, 0.2, 0} and {0.1, 0, 0}, the later punch wins today and the object is at {0.1, 0, 0}. With the sum it is at {0.1, 0.2, 0}. The second punch also takes its rest value from the first one, so a first step that falls inside the first punch's swing no longer leaves it ending off its proper position.

Existing uses should keep their results. A move with no running punch gets a zero sum and writes the same point as before, and a lone punch still writes its captured position plus its own offset. JetPackFire adds a zero-duration LocalMove to the rest position before an endless PunchPosition on the same object. The move is finished before the punch captures anything, so the punch still shakes around that rest position.

One difference is visible from inside a callback. When a move completes ahead of a joined punch in the list, its onComplete now runs with the object at the move's end position plus the punch's last offset, where today it finds exactly the end position. That is what shaking on top of a move means, and the punch step that follows in the same walk brings the offset up to date. The combination stays within one sequence, since the helpers look only at the entries of the state they are given.

Step needs the whole SequenceState to reach the other entries. Since that state already holds elapsed, Step can read the time from it instead of taking a separate argument. Holding a reference to the entry is still safe, because Step returns the callback for Advance to run and never appends to the entries itself. Each position step now walks the sequence's entries once, and a tween's first step also searches them for a running punch, which is probably negligible, as sequences tend to hold only a handful of tweens.

Tests should pin down a move and a punch joined in both orders, checking a position in the middle and the end position at the move's target. A punch that outlasts its move should settle at the target too, including when the move has duration 0 and was joined after the punch. Further cases are a move joined while a punch is already swinging, two punches whose offsets add up, and tweens on a different object that must not be affected. A lone punch should still return exactly to its start.

@@ -4,6 +4,10 @@
  * Advance moves that clock and steps the entries. Sequence handles and the system share one state,
  * so a kill through a handle takes effect at the next check in Advance, which drops the state at
  * the end of its walk.
+ *
+ * The position tweens of one object that run together in a sequence combine: a move sets the rest
+ * position, and every running punch adds its offset to it. Tweens of different sequences do not
+ * know of each other; there the last one to write wins.
  */
 #include "platform/tween/Tween.h"
 
@@ -25,7 +29,10 @@
     double startAt = 0;  // sequence time at which it starts
     bool started = false;
     bool done = false;
+    // For a punch, the rest position it shakes the object around; it follows the moves of the same
+    // object while the punch runs (see PlaceAt).
     Vec3 fromPosition{};
+    Vec3 offset{};  // punches: the displacement from the rest position at the latest step
     Vec3 fromScale{};
 };
 
@@ -84,25 +91,56 @@
     return a + (b - a) * frac;
 }
 
-// Writes the tween's value `u` (0..1) of the way through one loop.
-void Apply(detail::Entry& e, GameObject& object, float u) {
+// Whether `e` is a punch that is shaking `object`: from its first step until it is done.
+bool IsPunching(const detail::Entry& e, const GameObject& object) {
+    return e.tween.kind == TweenKind::PunchPosition && e.started && !e.done && e.tween.target.Get() == &object;
+}
+
+// Where `object` would be without the sequence's punches. The punches running on one object all
+// hold the same rest position, so the first one found gives it.
+Vec3 RestPosition(const detail::SequenceState& s, const GameObject& object) {
+    const auto punch = std::find_if(s.entries.begin(), s.entries.end(),
+                                    [&](const auto& e) { return IsPunching(e, object); });
+    return punch != s.entries.end() ? punch->fromPosition : object.transform().localPosition;
+}
+
+// Makes `rest` the rest position of `object` and writes its position: `rest` plus the offsets of
+// the punches running on it. Built anew from the rest position every time, so that an endless punch
+// gathers no rounding error.
+void PlaceAt(detail::SequenceState& s, GameObject& object, Vec3 rest) {
+    Vec3 offset{};
+    for (auto& other : s.entries) {
+        if (!IsPunching(other, object)) continue;
+        other.fromPosition = rest;
+        offset += other.offset;
+    }
+    object.transform().localPosition = rest + offset;
+}
+
+// Writes the value of `e`, an entry of `s`, `u` (0..1) of the way through one loop.
+void Apply(detail::SequenceState& s, detail::Entry& e, GameObject& object, float u) {
     const Tween& t = e.tween;
     auto& tr = object.transform();
     const float k = EaseOutQuad(u);
     switch (t.kind) {
-        case TweenKind::LocalMove: tr.localPosition = e.fromPosition + (t.to - e.fromPosition) * k; break;
+        case TweenKind::LocalMove: PlaceAt(s, object, e.fromPosition + (t.to - e.fromPosition) * k); break;
         case TweenKind::ScaleX: tr.localScale.x = e.fromScale.x + (t.toValue - e.fromScale.x) * k; break;
         case TweenKind::ScaleY: tr.localScale.y = e.fromScale.y + (t.toValue - e.fromScale.y) * k; break;
         case TweenKind::ScaleZ: tr.localScale.z = e.fromScale.z + (t.toValue - e.fromScale.z) * k; break;
         case TweenKind::ScaleUniform:
             tr.localScale = e.fromScale + (Vec3{t.toValue, t.toValue, t.toValue} - e.fromScale) * k;
             break;
-        case TweenKind::PunchPosition: tr.localPosition = e.fromPosition + PunchOffset(t, u); break;
-    }
-}
-
-// Advances one entry to sequence time `now`. Returns the callback to run when it completed.
-std::function<void()> Step(detail::Entry& e, double now) {
+        case TweenKind::PunchPosition:
+            e.offset = PunchOffset(t, u);
+            PlaceAt(s, object, e.fromPosition);
+            break;
+    }
+}
+
+// Advances `e`, an entry of `s`, to the sequence's elapsed time. Returns the callback to run when
+// it completed; the caller runs it, so the entries stay in place during the step.
+std::function<void()> Step(detail::SequenceState& s, detail::Entry& e) {
+    const double now = s.elapsed;
     if (e.done || now < e.startAt) return nullptr;
     GameObject* object = e.tween.target.Get();
     if (!object) {
@@ -112,18 +150,20 @@
         return nullptr;
     }
     // Captured at the first step, not when the tween was built, so it starts from wherever earlier
-    // tweens left the object.
+    // tweens left the object. The offset of a running punch is left out: a tween joined in the
+    // middle of a swing must not take the displaced position for its start.
     if (!e.started) {
+        e.fromPosition = RestPosition(s, *object);
+        e.fromScale = object->transform().localScale;
+        // Set last: a punch already marked as started would be asked for its own rest position.
         e.started = true;
-        e.fromPosition = object->transform().localPosition;
-        e.fromScale = object->transform().localScale;
     }
     const double local = now - e.startAt;
     const double duration = e.tween.duration;
     // Handled apart because the fmod below would divide by zero. An endless one is never done and
     // writes its end value again every frame.
     if (duration <= 0) {
-        Apply(e, *object, 1.0f);
+        Apply(s, e, *object, 1.0f);
         if (e.tween.loops < 0) return nullptr;
         e.done = true;
         return std::move(e.tween.onComplete);
@@ -131,14 +171,14 @@
     // Must come before the phase calculation: at the exact end fmod would give 0 and throw the
     // object back to its start.
     if (local >= LengthOf(e.tween)) {
-        Apply(e, *object, 1.0f);
+        Apply(s, e, *object, 1.0f);
         e.done = true;
         return std::move(e.tween.onComplete);
     }
     // Each loop starts again from the captured start values.
     const double phase = std::fmod(local, duration) / duration;
     // With a duration of 0.5 and a local time of 1.2, the third loop is 0.4 of the way through.
-    Apply(e, *object, static_cast<float>(phase));
+    Apply(s, e, *object, static_cast<float>(phase));
     return nullptr;
 }
 
@@ -193,6 +233,8 @@
     return *this;
 }
 
+// A punch may be joined before or after a move of the same object: both orders shake the object
+// around the moving position.
 Sequence& Sequence::Join(Tween tween) {
     if (!IsActive()) return *this;
     auto& s = *state_;
@@ -244,7 +286,7 @@
         for (size_t j = 0; j < s->entries.size() && !s->killed; ++j) {
             // The callback has been moved out of its entry into `done`, so it survives an append
             // that reallocates the entries.
-            if (auto done = Step(s->entries[j], s->elapsed)) done();
+            if (auto done = Step(*s, s->entries[j])) done();
         }
         // This also holds for an empty list: a sequence still without tweens at its first step
         // ends there and ignores later appends.
